Several functions that write or read a single setting in the trigger block have no test of their own: the digital and analog conditions and sources, the digital trigger in byte 0, the created flag, and reading back the period code and the option. A mistake in one slot or channel could go unnoticed.

Please cover these directly, for all eight digital slots and all four analog channels where a setting has them. For the conditions, the sources, the digital trigger and the level word, also show that the rest of the block stays unchanged, and name any byte that was hit by mistake.

The trigger block is 64 bytes, and almost every setting in it is a few bits that share a byte with somebody else's bits. The useful question for each function is therefore double: does it write its own bits, and does it leave the others alone? The tests answer that well for the functions that rebuild the block from a whole settings record, but the small functions in `triggerblock` are mostly reached through those larger ones, or not reached at all.

The settings pages, the view and the capture call these functions, because the header makes them the only code that writes the block's bits. A slip in `setDigitalSource` or `clearAnalogCondition` would reach the trace library directly. I want each of them called on its own, with an expected value that follows from the documented layout.

The first need is a way to say "and nothing else changed". Comparing two whole blocks does that when no byte may change, as in `EXPECT_EQ(full, filled(0xFF))`. When one byte is supposed to change, whole-block equality does not fit, and picking one neighbour by hand only guards that neighbour. I add a helper, `expectOtherBytesKept`, that takes the block before and after the call and the first and last byte the function owns. It compares all the bytes outside that range and prints the index of each one that differs.

I considered passing a list of owned bytes instead of a range. Every function I test this way owns either one byte or a contiguous run: bytes 2 to 5 for a digital condition, two bytes for an analog source, and bytes 28 and 29 for the level. A range is enough, and it needs no further include.

For digital conditions, the layout gives bit k of bytes 2 to 5 to digital channel k. The new test goes through slots 0 to 7 and conditions 1 to 4, from a block of zeros and from a block of ones. Both starts matter, since a function that only sets bits passes from zeros, and one that only clears bits passes from ones.

Slot 6 with condition 2 shows the values. The mask is 0x40 and only byte 5 carries the bit. From zeros, byte 5 must become 0x40 while bytes 2, 3 and 4 stay 0x00. From ones, byte 5 stays 0xFF and bytes 2, 3 and 4 become 0xBF. The other slots' bits are part of each compared value, so a mask that is too wide fails as well. `clearDigitalCondition` on the same slot must turn all four bytes from 0xFF into 0xBF.

The header also says that conditions other than 1 to 4 and slots other than 0 to 7 change nothing in `setDigitalCondition`. That deserves its own test, because an unchecked slot of 8 would shift the mask out of the byte and -1 would be an invalid shift. I call it with conditions 0, 5 and 9 on slot 0 and with slots -1 and 8, then require the whole block to equal its starting fill. The header makes this promise next to the setter, so I do not extend the expectation to `clearDigitalCondition`.

For digital sources the risk is the swapped pairs: slot 0 lives in byte 19 and slot 1 in byte 18, up to slots 6 and 7 in bytes 25 and 24. I write those eight numbers out instead of taking them from `digitalSlotByte`, and check that function against them. If the test used the function for its own expectation, a wrong mapping would agree with itself. Each slot gets file number 2 and its own index as the bit position, so slot 5 must hold 0x25 in byte 22, and clearing it must leave 0.

For analog conditions, I start each channel at 0xFF and set mode 6 and condition 2. Bits 2 and 3 belong to neither, so the byte must be 0x60, 0x0C and 0x02 together, which is 0x6E. The two readers must then return 6 and 2. `clearAnalogCondition` keeps bits 2 and 3, so the next value is 0x0C and not 0, which is exactly the detail that a simplified clear would lose. An analog source takes the function kind before the function number, while the block stores the number first. Both parameters are `std::uint8_t`, so the compiler accepts a swap silently, and different values, 15 and 9, expose it.

Byte 0 needs care about what the header really promises. `setDigitalTriggerChannel` sets the digital kind and the channel, and the layout says the channel index is stored modulo 4. Starting from 0xCD, an analog trigger on channel 3 with bits 6 and 7 set, channel 5 must give a low nibble of 0x06 and keep 0xC0. I do not pin bits 4 and 5 for that function, because its comment does not say what happens to the analog edge or the option. `selectDigitalTrigger` is documented as clearing bit 0 and setting bit 1, so 0xCD becomes 0xCE with the channel bits still at 3.

The period code check ends with byte 1 at 0xA3, and I continue from that value. `periodCode` must return 3 although the high nibble is set. `clearCreatedFlag` takes only bit 7, so the byte becomes 0x23 and the code still reads 3. This keeps the 0x20 bit in view, which the comment there already mentions as belonging to `applyComposition`.

The level word is checked with -8191, which proves the sign and the byte order, but no other byte is compared there. Writing 0x1234 into a block of ones must give 0x34 in byte 28 and 0x12 in byte 29, with bytes 27 and 30 among those that the helper compares. Byte 27 holds part of the trigger position and byte 30 already belongs to the trace library, so a stray write in either direction matters.

The option check ends with byte 0 at 0x00, which means it works on a byte where no other bit is set. A setter that overwrote the whole byte would survive that. I therefore repeat it from 0xDF, where every bit except the option is set. `triggerOption` must be false there, switching the option on must give 0xFF and true, and switching it off must return to 0xDF. The record's `nTrigOption` must follow both times.

All of this belongs in the tests, and no program code has to change. Each expected value comes from the layout or from the comment on the function, and the existing checks stay as they are. I have not run the new cases. If one fails, I would first compare the function with its documented layout before touching the expectation, since that mismatch is what these cases exist to find.

@@ -16,6 +16,17 @@
     TraceTriggerBlock block;
     block.bytes.fill(value);
     return block;
+}
+
+// Fails for each byte outside first to last that differs between the two blocks, and names it, so
+// that a write to a wrong byte is reported with the place it hit.
+void expectOtherBytesKept(const TraceTriggerBlock& before, const TraceTriggerBlock& after,
+                          std::size_t first, std::size_t last) {
+    for (std::size_t i = 0; i < after.bytes.size(); ++i) {
+        if (i < first || i > last) {
+            EXPECT_EQ(after.bytes[i], before.bytes[i]) << "byte " << i;
+        }
+    }
 }
 
 TEST(TriggerBlock, DigitalConditionsSetOnePairAndClearTheOther) {
@@ -60,6 +71,56 @@
     }
 }
 
+TEST(TriggerBlock, EachDigitalSlotHasItsOwnBitInTheConditionBytes) {
+    struct Case {
+        int condition;
+        bool set[4]; // the slot's bit in bytes 2, 3, 4 and 5
+    };
+    const Case cases[] = {
+        {1, {false, false, true, true}},
+        {2, {false, false, false, true}},
+        {3, {false, true, false, false}},
+        {4, {true, true, false, false}},
+    };
+    for (int slot = 0; slot < 8; ++slot) {
+        const int mask = 1 << slot;
+        for (const auto& c : cases) {
+            for (const std::uint8_t start : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+                const TraceTriggerBlock before = filled(start);
+                TraceTriggerBlock block = before;
+                triggerblock::setDigitalCondition(block, slot, c.condition);
+                // The bits of the other seven slots are part of the comparison.
+                const int others = start & ~mask;
+                for (std::size_t byte = 2; byte <= 5; ++byte) {
+                    EXPECT_EQ(block.bytes[byte], c.set[byte - 2] ? (others | mask) : others)
+                        << "slot " << slot << " condition " << c.condition << " byte " << byte;
+                }
+                expectOtherBytesKept(before, block, 2, 5);
+            }
+        }
+        const TraceTriggerBlock before = filled(0xFF);
+        TraceTriggerBlock cleared = before;
+        triggerblock::clearDigitalCondition(cleared, slot);
+        for (std::size_t byte = 2; byte <= 5; ++byte) {
+            EXPECT_EQ(cleared.bytes[byte], 0xFF & ~mask) << "slot " << slot << " byte " << byte;
+        }
+        expectOtherBytesKept(before, cleared, 2, 5);
+    }
+}
+
+TEST(TriggerBlock, AnUnknownDigitalConditionOrSlotChangesNothing) {
+    for (const std::uint8_t start : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+        TraceTriggerBlock block = filled(start);
+        for (const int condition : {0, 5, 9}) {
+            triggerblock::setDigitalCondition(block, 0, condition);
+        }
+        for (const int slot : {-1, 8}) {
+            triggerblock::setDigitalCondition(block, slot, 1);
+        }
+        EXPECT_EQ(block, filled(start));
+    }
+}
+
 TEST(TriggerBlock, ADigitalChannelWithoutTriggerLosesItsBitsAndAnUnknownConditionKeepsThem) {
     TraceSettings s;
     s.nAnalogCount = 0;
@@ -110,6 +171,24 @@
     EXPECT_EQ(full, filled(0xFF));
 }
 
+TEST(TriggerBlock, ADigitalSourceFillsTheByteOfItsSlotAndClearingEmptiesIt) {
+    // Written out, so that a wrong digitalSlotByte cannot agree with itself.
+    constexpr std::array<std::size_t, 8> kSlotBytes = {19, 18, 21, 20, 23, 22, 25, 24};
+    for (int slot = 0; slot < 8; ++slot) {
+        const std::size_t slotByte = kSlotBytes[static_cast<std::size_t>(slot)];
+        EXPECT_EQ(triggerblock::digitalSlotByte(slot), slotByte) << slot;
+        const TraceTriggerBlock before = filled(0xFF);
+        TraceTriggerBlock block = before;
+        // File number 2 is the high nibble, the bit position the low one.
+        triggerblock::setDigitalSource(block, slot, 2, slot);
+        EXPECT_EQ(block.bytes[slotByte], 0x20 | slot) << slot;
+        expectOtherBytesKept(before, block, slotByte, slotByte);
+        triggerblock::clearDigitalSource(block, slot);
+        EXPECT_EQ(block.bytes[slotByte], 0) << slot;
+        expectOtherBytesKept(before, block, slotByte, slotByte);
+    }
+}
+
 TEST(TriggerBlock, AnalogTriggerOnChannelTwoWithTheFallingEdge) {
     TraceTriggerBlock block;
     block.bytes[0] = 0xDE; // bits 6-7 set, the rising edge set, a digital trigger on channel 3
@@ -137,6 +216,53 @@
 
     triggerblock::setAnalogTrigger(block, 1, 1);
     EXPECT_EQ(block.bytes[0] & 0x10, 0x10);
+}
+
+TEST(TriggerBlock, ADigitalTriggerReplacesTheAnalogOneInByteZero) {
+    struct Case {
+        int channel;
+        int lowNibble;
+    };
+    // The digital kind is 2 and bits 2-3 hold the channel modulo 4, so channel 5 is stored as 1.
+    const Case cases[] = {{0, 0x02}, {3, 0x0E}, {4, 0x02}, {5, 0x06}};
+    // An analog trigger on channel 3, with bits 6-7 set.
+    const TraceTriggerBlock before = filled(0xCD);
+    for (const auto& c : cases) {
+        TraceTriggerBlock block = before;
+        triggerblock::setDigitalTriggerChannel(block, c.channel);
+        EXPECT_EQ(block.bytes[0] & 0x0F, c.lowNibble) << c.channel;
+        EXPECT_EQ(block.bytes[0] & 0xC0, 0xC0) << c.channel;
+        expectOtherBytesKept(before, block, 0, 0);
+    }
+    // Selecting the kind alone leaves the channel bits.
+    TraceTriggerBlock block = before;
+    triggerblock::selectDigitalTrigger(block);
+    EXPECT_EQ(block.bytes[0], 0xCE);
+    expectOtherBytesKept(before, block, 0, 0);
+}
+
+TEST(TriggerBlock, AnalogConditionsAndSourcesStayInTheBytesOfTheirChannel) {
+    const TraceTriggerBlock before = filled(0xFF);
+    for (int c = 0; c < 4; ++c) {
+        const std::size_t conditionByte = triggerblock::analogConditionByte(c);
+        TraceTriggerBlock block = before;
+        // Mode 6, condition 2 and the kept bits 2-3: 0x60 | 0x02 | 0x0C.
+        triggerblock::setAnalogCondition(block, c, 6, 2);
+        EXPECT_EQ(block.bytes[conditionByte], 0x6E) << c;
+        EXPECT_EQ(triggerblock::analogConditionMode(block, c), 6) << c;
+        EXPECT_EQ(triggerblock::analogConditionCode(block, c), 2) << c;
+        triggerblock::clearAnalogCondition(block, c);
+        EXPECT_EQ(block.bytes[conditionByte], 0x0C) << c;
+        expectOtherBytesKept(before, block, conditionByte, conditionByte);
+
+        // The call takes the kind first, the block stores the number first.
+        const std::size_t numberByte = 10 + 2 * static_cast<std::size_t>(c);
+        TraceTriggerBlock source = before;
+        triggerblock::setAnalogSource(source, c, 15, 9);
+        EXPECT_EQ(source.bytes[numberByte], 9) << c;
+        EXPECT_EQ(source.bytes[numberByte + 1], 15) << c;
+        expectOtherBytesKept(before, source, numberByte, numberByte + 1);
+    }
 }
 
 TEST(TriggerBlock, WordsKeepWhatIsNotTheirs) {
@@ -157,6 +283,11 @@
     // The code 5 gives way to 3 while the high nibble stays, and with it the 0x20 bit that
     // applyComposition handles.
     EXPECT_EQ(block.bytes[1], 0xA3);
+    EXPECT_EQ(triggerblock::periodCode(block), 3);
+    // The created flag is bit 7 alone.
+    triggerblock::clearCreatedFlag(block);
+    EXPECT_EQ(block.bytes[1], 0x23);
+    EXPECT_EQ(triggerblock::periodCode(block), 3);
 }
 
 TEST(TriggerBlock, LevelInTransferUnitsTruncatesTowardZero) {
@@ -179,6 +310,14 @@
     // 0xE0.
     EXPECT_EQ(block.bytes[28] | (block.bytes[29] << 8), 0xE001);
     EXPECT_EQ(triggerblock::triggerLevelWord(block), -8191);
+
+    // The position word before it and the trace library's bytes after it stay.
+    const TraceTriggerBlock before = filled(0xFF);
+    TraceTriggerBlock level = before;
+    triggerblock::setTriggerLevelWord(level, 0x1234);
+    EXPECT_EQ(level.bytes[28], 0x34);
+    EXPECT_EQ(level.bytes[29], 0x12);
+    expectOtherBytesKept(before, level, 28, 29);
 }
 
 TEST(TriggerBlock, CheckTriggerSourcesSetsTheKind) {
@@ -238,6 +377,17 @@
     triggerblock::setTriggerOption(s, block, false);
     EXPECT_EQ(block.bytes[0], 0x00);
     EXPECT_EQ(s.nTrigOption, 0);
+
+    // With the other seven bits set, the option is still bit 5 alone.
+    block.bytes[0] = 0xDF;
+    EXPECT_FALSE(triggerblock::triggerOption(block));
+    triggerblock::setTriggerOption(s, block, true);
+    EXPECT_EQ(block.bytes[0], 0xFF);
+    EXPECT_TRUE(triggerblock::triggerOption(block));
+    EXPECT_EQ(s.nTrigOption, 1);
+    triggerblock::setTriggerOption(s, block, false);
+    EXPECT_EQ(block.bytes[0], 0xDF);
+    EXPECT_EQ(s.nTrigOption, 0);
 }
 
 TEST(TriggerBlock, DefaultsAndTheSheetsBackupCoverBytesZeroToTwentyNine) {
